When start_video_recording refuses because the simulator is taken, it always says a recording is already active and suggests stopping it. That misleads when the earlier recording is still starting, is already being stopped, or is finished but unpublished. Likewise, a stop by udid, or one without arguments while no recording is registered, claims that nothing is there although a start is under way. These answers should say what the simulator is busy with and what to do next, and be marked retryable where waiting helps. Error codes, and the answer for a running recording, must stay as they are.

The start check in startRecording folds several situations into one answer. It computes a boolean with std::any_of over recordings_, combines it with startingUDIDs_.contains(device.udid), and throws one video_recording_already_active error for either. The text says that a recording is already active, the suggestion is to call stop_video_recording with the udid or list_active_video_recordings, and retryable is false. That is right for a recording that is running, but the same check also catches three other states in which the advice is poor or plainly wrong.

The first is a start that is still under way. The device id goes into startingUDIDs_ straight after the check, while the header describes a recording as registered only after its recorder has survived its first moments and been pinned. Since the mutex is released during pauses, another call can arrive in that window. It is told to stop by udid, yet there is nothing in recordings_ to stop.

Take a device named "iPhone 16" with udid AAAA whose start is waiting. A second start today gets "A video recording is already active for iPhone 16." with the suggestion "Call stop_video_recording with udid=AAAA, or call list_active_video_recordings." If the caller obeys at once, lookupRecording builds its keys from recordings_ alone, and lookupRecordingIndex answers with video_recording_not_found. The two answers contradict each other, and neither of them mentions the start.

With my version the second start says "A video recording is already starting for iPhone 16." and advises waiting for the earlier start to finish before looking at the list. A stop with udid=AAAA says "The video recording for udid=AAAA is still starting and cannot be stopped yet." and is marked retryable. The two answers now agree, and an agent that follows either of them ends up with a recording it can actually stop, or learns that the start failed.

The second state is a recording that another call is stopping. The stopping flag in Recording is true while that call pauses without the lock, so a start can see it. Suggesting another stop is not harmful there, but it is unnecessary: the device is normally about to become free. This refusal should name the recording id, tell the caller to wait for the running stop and retry the start, and be retryable. As that stop can also time out, a second suggestion covers retrying the stop by id.

The third state is a finished take whose rename failed. It goes back into recordings_ with finished set, so its device stays taken. The stop that failed got a detailed error, but a later start, perhaps from a different caller, hears only that a recording is active. Nothing is being recorded at that point. The useful facts are the blocked output path, the place where the video is kept, and the id to pass to stop_video_recording once the path is usable.

All of this information already exists under the lock. Recording holds the id, both paths and the two flags, and startingUDIDs_ holds the pending devices. I therefore only need std::find_if in place of std::any_of, so that I have the entry itself and not just the knowledge that it exists. No new state is required, and no declaration in the header has to change.

I considered replacing the two booleans with a single phase enum. It would read nicely at the check, but a retried stop on a finished take sets stopping while finished has to survive, because finished protects the kept video from the destructor. One enum value cannot hold both facts. I keep the flags and test stopping first: if some call is working on the entry, waiting for that call is the right advice whatever the entry was before.

I also considered letting a stop wait until a pending start is over, much as it waits for another stop through stopEnded_. That would make a stop block for as long as the start takes, up to the ready timeout of 8 seconds by default plus the cleanup of a failed start, and the start would have to wake it. It would also turn a prompt answer into a delayed one for existing callers. A clear retryable error gives the caller the same chance with far less machinery.

The stop side belongs in the member lookupRecording and not in the free function lookupRecordingIndex. The free function works on keys only, knows nothing about pending starts, and the rules tests pin its results directly. The member holds both collections, so it can check startingUDIDs_ just before it delegates. Whatever those checks do not catch goes through the same lookup as before, with the same texts.

A recording id keeps its precedence. The caller can receive an id only once its start has succeeded, so an id without a match cannot sensibly refer to a pending start, and both new conditions require recordingId to be absent. The demo tool passes the udid together with the recording id when it stops, so the new conditions do not affect it.

A stop without arguments needs some care. If recordings_ is empty and, for example, AAAA and BBBB are starting, the new message is "No video recording is active yet. Still starting: udid=AAAA, udid=BBBB.", under the code no_active_video_recordings. If one recording is registered while another device is starting, the lookup still picks the registered one. Only that recording can be stopped at that moment, so the choice remains unambiguous and I leave it alone. The order of the udids follows from std::set, so the text is deterministic.

Callers probably branch on the error code, so each refusal keeps the code it has today: video_recording_already_active for starts, video_recording_not_found and no_active_video_recordings for stops. The running case keeps its message, suggestion and retryable value word for word. A recording whose stop timed out has stopping cleared and finished unset, so it falls into that case too, and its advice to call stop_video_recording is exactly what is needed. A refused start during another start stays non-retryable, because when the first start succeeds a repeat would only be refused again.

Tests should pin each state through the registry. With a wrapper script that delays its ready file, a second start and a stop by udid, plus a stop without arguments, should give the starting texts, and the same stop should work once the start returns. A probe that never lets go keeps a stop busy long enough to check the retryable refusal. A folder placed at the output path during a recording should produce the unpublished refusal with both paths and the id. A plain running recording should still give today's error unchanged.

@@ -4,7 +4,8 @@
  * recorder is confirmed and then registers a Recording; a stop ends both processes, checks the
  * staging file and renames it to the requested path. One mutex guards the registry, but pause
  * releases it during waits, so other calls can run in between. The reserved device ids and the
- * stopping flag protect a start or stop during those gaps.
+ * stopping flag protect a start or stop during those gaps, and they let a call that is refused
+ * meanwhile say what the device is busy with.
  */
 #include "tarnwick_mcp/video_tools/video_recording_registry.h"
 
@@ -87,6 +88,68 @@
       {"Move what is at " + outputPath + " out of the way or make its folder writable, then retry "
        "stop_video_recording with recording_id=" + id + " to publish the kept video."},
       true);
+}
+
+// The four refusals of a start for a taken device share one code and differ in what frees the
+// device. This one is for a recording that is running or whose stop has timed out: a stop ends both.
+TarnwickMCPError alreadyRecording(const SimulatorDevice& device) {
+  return TarnwickMCPError("video_recording_already_active",
+                          "A video recording is already active for " + device.name + ".",
+                          {"Call stop_video_recording with udid=" + device.udid +
+                           ", or call list_active_video_recordings."},
+                          false);
+}
+
+// The earlier start has no entry in the map yet, so a stop or a listing made at once would not find
+// it. Not retryable: if that start succeeds, a repeated start is refused again.
+TarnwickMCPError alreadyStarting(const SimulatorDevice& device) {
+  return TarnwickMCPError("video_recording_already_active",
+                          "A video recording is already starting for " + device.name + ".",
+                          {"Wait for the earlier start to finish, then call list_active_video_recordings to see "
+                           "whether its recording is active.",
+                           "To end that recording, call stop_video_recording with udid=" + device.udid +
+                           " once it is listed."},
+                          false);
+}
+
+// Retryable, because the device is free as soon as the running stop has ended the recording.
+TarnwickMCPError stillStopping(const SimulatorDevice& device, const std::string& id) {
+  return TarnwickMCPError("video_recording_already_active",
+                          "The previous video recording for " + device.name + " is still being stopped.",
+                          {"Wait for the running stop of recording_id=" + id + " to finish, then retry the start.",
+                           "If that stop times out, retry stop_video_recording with recording_id=" + id + "."},
+                          true);
+}
+
+// Nothing is being recorded any more, but the finished video still has to reach its output path.
+// Waiting alone does not help, so this is not retryable.
+TarnwickMCPError notYetPublished(const SimulatorDevice& device, const std::string& id, const fs::path& output,
+                                 const fs::path& staging) {
+  return TarnwickMCPError("video_recording_already_active",
+                          "A finished video recording for " + device.name + " still has to be published to " +
+                              output.string() + ". The video is kept at " + staging.string() + ".",
+                          {"Move what is at " + output.string() + " out of the way or make its folder writable, then "
+                           "call stop_video_recording with recording_id=" + id + " to publish the kept video."},
+                          false);
+}
+
+// For a stop by udid that comes before the start of that device is over. The code is the one of any
+// stop that finds no recording; only the advice differs.
+TarnwickMCPError notStartedYet(const std::string& udid) {
+  return TarnwickMCPError("video_recording_not_found",
+                          "The video recording for udid=" + udid + " is still starting and cannot be stopped yet.",
+                          {"Wait for the start to finish, then retry stop_video_recording with udid=" + udid + "."},
+                          true);
+}
+
+// For a stop that names no recording while there are only pending starts. It lists their devices, so
+// the caller can tell whether its own start is among them.
+TarnwickMCPError nothingStartedYet(const std::set<std::string>& udids) {
+  std::string starting;
+  for (const auto& udid : udids) starting += (starting.empty() ? "udid=" : ", udid=") + udid;
+  return TarnwickMCPError("no_active_video_recordings",
+                          "No video recording is active yet. Still starting: " + starting + ".",
+                          {"Wait for the start to finish, then retry stop_video_recording."}, true);
 }
 
 std::string logOr(const std::string& logText, const char* fallback) {
@@ -147,7 +210,8 @@
   Date startedAt;
   std::unique_ptr<RecorderStartWatch> startWatch;
   // True while one call is ending the processes, which drops the lock in its pauses. Other stop
-  // calls wait for it to clear, so the entry is not erased under the call that is working on it.
+  // calls wait for it to clear, so the entry is not erased under the call that is working on it. A
+  // start for the same device does not wait: it is refused and told to retry after the stop.
   bool stopping = false;
   bool finished = false;  // both processes gone and the take checked; only its publish is left
 };
@@ -214,15 +278,17 @@
   Lock lock(mutex_);
   // A finished take whose publish failed still counts, so its device stays taken until a later
   // stop has published the video.
-  const bool registered = std::any_of(recordings_.begin(), recordings_.end(),
-                                      [&](const auto& entry) { return entry.second->device.udid == device.udid; });
-  if (registered || startingUDIDs_.contains(device.udid)) {
-    throw TarnwickMCPError("video_recording_already_active",
-                           "A video recording is already active for " + device.name + ".",
-                           {"Call stop_video_recording with udid=" + device.udid +
-                            ", or call list_active_video_recordings."},
-                           false);
-  }
+  const auto registered = std::find_if(recordings_.begin(), recordings_.end(), [&](const auto& entry) {
+    return entry.second->device.udid == device.udid;
+  });
+  if (registered != recordings_.end()) {
+    const Recording& earlier = *registered->second;
+    // Asked first: while a call is working on the entry, waiting for that call is the right advice.
+    if (earlier.stopping) throw stillStopping(device, earlier.id);
+    if (earlier.finished) throw notYetPublished(device, earlier.id, earlier.outputFile, earlier.stagingFile);
+    throw alreadyRecording(device);
+  }
+  if (startingUDIDs_.contains(device.udid)) throw alreadyStarting(device);
   // The simulator is taken from here to the end of the start, so two starts cannot both launch a recorder.
   startingUDIDs_.insert(device.udid);
   // Frees the device on each way out, including exceptions. It is declared after the lock and so
@@ -415,7 +481,8 @@
 }
 
 // Fills both vectors in the same loop, so an index found in the keys fits the recordings as well.
-// The reference stays valid only until that entry is erased.
+// The reference stays valid only until that entry is erased. Throws when nothing fits, and says so
+// when the reason is a start that is not over yet.
 VideoRecordingRegistry::Recording& VideoRecordingRegistry::lookupRecording(
     const std::optional<std::string>& udid, const std::optional<std::string>& recordingId) {
   std::vector<RecordingKey> keys;
@@ -423,6 +490,12 @@
   for (auto& [id, recording] : recordings_) {
     keys.push_back({id, recording->device.udid});
     inOrder.push_back(recording.get());
+  }
+  // A pending start has no key, so the lookup by keys would answer as if it did not exist. A given
+  // recording id is left to that lookup: callers learn an id only from a start that has succeeded.
+  if (!recordingId) {
+    if (udid && startingUDIDs_.contains(*udid)) throw notStartedYet(*udid);
+    if (!udid && keys.empty() && !startingUDIDs_.empty()) throw nothingStartedYet(startingUDIDs_);
   }
   return *inOrder[lookupRecordingIndex(keys, udid, recordingId)];
 }
@@ -441,7 +514,8 @@
   while (recording->stopping) {
     if (stopEnded_.wait_until(lock, waitLimit) == std::cv_status::timeout) throw stopTimedOut(recording->id);
     // Looked up again because the other stop may have erased the entry, which would leave the old
-    // pointer dangling. If it is gone, the lookup throws its usual error.
+    // pointer dangling. If it is gone, the lookup throws the same error as for a stop that comes
+    // only now.
     recording = &lookupRecording(udid, recordingId);
   }
 
@@ -492,7 +566,8 @@
     ended->finished = true;
     // Registered under the same id, with both values the error needs copied before the move. The
     // next stop finds no process running, sends no signal, repeats the file checks and tries the
-    // rename again. The finished flag keeps the destructor from deleting the video.
+    // rename again. The finished flag keeps the destructor from deleting the video, and a start that
+    // is refused because of this take names the kept file.
     recordings_.emplace(id, std::move(ended));
     throw publishFailed(outputPath, staging, id, error.message());
   }
